The "!important" marker decides which declaration takes effect, yet the tests hardly pin it down. Taking the marker off a value and putting it back has no direct test. The existing cases also say nothing about a marker inside a string, about marked declarations mixed with other properties or differently cased names, or about whether a marked value counts as safe to write. Cover these situations with cases that describe today's behaviour, so that a regression in marker handling shows up by itself instead of surfacing as a wrong value in an editor. Program behaviour must not change.

The marker passes through several helpers that the property editors rely on. splitImportant takes it off a value and reports whether it was there, WithImportant writes it back, DeclarationItemValue has to carry it along, and DeclarationsInEffect weighs it. In the tests it shows up only indirectly, for example in the item "content: 'a;b' !important" and in the case where a marked later declaration beats a marked earlier one. A fault in splitting or joining would therefore be noticed late, if at all.

The core of the work is a test that calls splitImportant and WithImportant directly. The contract of splitImportant is precise: it accepts any letter case, allows blanks after the "!", trims the result, and counts only a marker at the end, so one inside a string stays. A table with the input, the bare value and the expected flag fits that contract and matches the style of the other tests here. I keep to inputs that the contract clearly settles, and I leave out an unclosed string, because I would only be guessing at the result.

The flag comes back through a pointer, which is easy to test badly. If the local variable always started as false, every unmarked row would pass even if the function never wrote to it. So I start it as the opposite of the expected flag, which means that each row also proves that splitImportant sets it. For "red ! IMPORTANT" the variable starts as false and must end as true, and the returned value must be "red". For "\"a !important\"" it starts as true and must end as false, and the value must come back whole, quotes included. Today no check states either result directly.

WithImportant needs only three checks. A flagged "red" becomes "red !important", an unflagged "red" stays "red", and a flagged empty value stays empty. The last one matters most, because an empty value in a PropertyWrite means that the property is to be removed, and a lone marker would turn that removal into a bad declaration. I do not assert a round trip over the whole table, since "red ! IMPORTANT" would come back in the canonical spelling and not as it was written.

The table for DeclarationsInEffect compares a marked later declaration with a marked earlier one, but that pair does not show what a third declaration does. With red marked, blue marked and green unmarked, blue has to win: it replaces red, and green cannot replace blue. An implementation that kept the first marked declaration, or simply the last declaration, would fail this row. I also add a marked "COLOR: red !important" followed by "margin: 0" and "color: blue". The expected result keeps the first two items in order, so it checks together that names are compared without regard to case and that the marker of one property leaves another property alone.

A marker inside a string deserves a row there too. Given content: "a !important" followed by content: b, the later item must stay in effect, because the string only contains the word. A loose search for "!important" anywhere in the item would choose the earlier one, and the existing rows around this place would not reveal that.

For DeclarationItemValue, the row with 'a;b' already shows that a marker survives after a string. Two things are still open: whether the marker's own spelling is kept, and whether a ";" straight after the marker ends the value. So "color: red ! IMPORTANT" must give "red ! IMPORTANT", and "color: red !important; x" must give "red !important". Normalising the marker at this step would change what the user typed before any editor asked for it.

Finally, IsSafeDeclarationValue should accept a marked value, since the marker contains none of the characters that end a declaration. It must still reject "red !important;" for its ";" and "\"red !important" for its open quote. I considered a separate test for this, but the existing table takes these rows without any new code. Everything I add is expectations only, so the helpers themselves stay as they are.

@@ -19,6 +19,10 @@
         {"\"a\\\"b\"", true},                        // an escaped quote leaves the string open until the next
         {"url(a.png;bc)", true},                     // an unquoted url( is one token, ";" and all
         {"url(data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7) repeat-x", true},
+        {"red !important", true},                    // the marker is part of what is written
+        {"\"a; b\" ! important", true},
+        {"red !important;", false},
+        {"\"red !important", false},
         {"url(a.png;bc", false},
         {"url(a\"b)", false},                       // a quote makes a bad url, which runs to its ")"
         {"url(a b)", false},                         // a bad address runs on to a ")" past the declaration
@@ -67,6 +71,14 @@
          {"page-break-before: always !important"}},
         {"marked later wins over marked earlier", {"color: red !important", "color: blue ! IMPORTANT"},
          {"color: blue ! IMPORTANT"}},
+        {"the last marked one wins over what stands around it",
+         {"color: red !important", "color: blue !important", "color: green"},
+         {"color: blue !important"}},
+        {"a marker holds for its own property, in any letter case",
+         {"COLOR: red !important", "margin: 0", "color: blue"},
+         {"COLOR: red !important", "margin: 0"}},
+        {"a marker inside a string marks nothing", {"content: \"a !important\"", "content: b"},
+         {"content: b"}},
         {"comments and empty items are left out", {"/* color: red */", "", "color: blue"}, {"color: blue"}},
         // A value ending in the escape "\\9" is a hack every current browser drops: the earlier one stays in effect.
         {"a later \\9 hack", {"font-weight: bold", "font-weight: normal\\9"}, {"font-weight: bold"}},
@@ -87,6 +99,8 @@
         {" background : url(\"data:image/gif;base64,R0l\") no-repeat ", "url(\"data:image/gif;base64,R0l\") no-repeat"},
         {"background:url(data:image/gif;base64,R0l)", "url(data:image/gif;base64,R0l)"},
         {"content: 'a;b' !important", "'a;b' !important"},
+        {"color: red ! IMPORTANT", "red ! IMPORTANT"},   // the marker stays as written
+        {"color: red !important; x", "red !important"},
         {"color: red; x", "red"},   // a ";" outside strings and brackets still ends the value
         {"red", "red"},
         {"", ""},
@@ -95,4 +109,33 @@
         EXPECT_EQ(DeclarationItemValue(QString::fromLatin1(c.item)), QString::fromLatin1(c.value)) << c.item;
 }
 
+TEST(DeclarationValue, OnlyAMarkerAtTheEndIsSplitOff)
+{
+    const struct {
+        const char *value, *bare;
+        bool important;
+    } cases[] = {
+        {"red !important", "red", true},
+        {"red ! IMPORTANT", "red", true},
+        {"'!important' !important", "'!important'", true},
+        {"\"a !important\"", "\"a !important\"", false},   // inside a string it is text
+        {"!important red", "!important red", false},
+        {"red", "red", false},
+        {"", "", false},
+    };
+    for (const auto &c : cases) {
+        bool important = !c.important;   // so a flag that is never set fails
+        EXPECT_EQ(splitImportant(QString::fromLatin1(c.value), &important), QString::fromLatin1(c.bare)) << c.value;
+        EXPECT_EQ(important, c.important) << c.value;
+    }
+}
+
+TEST(DeclarationValue, AMarkerIsPutBackOnlyOnAValue)
+{
+    EXPECT_EQ(WithImportant(QStringLiteral("red"), true), QStringLiteral("red !important"));
+    EXPECT_EQ(WithImportant(QStringLiteral("red"), false), QStringLiteral("red"));
+    // An empty value asks for the property's removal; a marker alone would not.
+    EXPECT_EQ(WithImportant(QString(), true), QString());
+}
+
 } // namespace
